The language popup does not show which language the game is using: every button in the grid looks the same. A tap on a language gives no visible answer either. The popup stays up for a short moment until the start screen loads, and during that wait a second tap can pick another language, or close the popup although the start screen still loads.

Make the language in use stand out when the popup opens. After a pick, make the picked language stand out clearly, and ignore further taps on the popup's buttons. Taps must still not reach the screen below.

The popup builds its language buttons in a loop, where each one gets its image, its tag and the same scale factors, 0.45 and 0.6 of the window scale. Nothing in that loop looks at `LanguageID`, so a player who opens the popup cannot tell from the grid which language is active. That matters most to somebody who has landed in a language they cannot read and is trying to find their way back.

The second half of the problem is in the language branch of `Button_TouchMethod()`. It sets `LanguageID`, tells the host through `My_LanguageCodeIs()`, writes the two settings and then schedules `navigation()` after `kNavigationDelay`, which is 0.3 s. Its own comment says that the popup stays where it is until then. Nothing on screen changes in that time, and all buttons remain live.

A live button during the wait has real effects. Suppose `LanguageID` is 0 and the player taps id 3 and then id 5 within 0.3 s. Under the present lines the second tap runs the whole branch again: `LanguageID` becomes 5, the host is told a second time and `MyMultiLanguageID` is stored as 5. Scheduling a member that is already scheduled only updates its interval, so there is still one scene change, but the game ends up in the language of what may have been a stray tap.

The close button is worse. If it is tapped in the same window, the closing branch may bring the home screen popup back, and it moves the layer to `kParked`. The timer set by the pick is still pending, though, so the start screen is loaded anew shortly after the player has apparently dismissed the popup. Closing looks like a cancel at that point and is none, because the choice has already been stored.

I treat both halves as one feature: the grid shows which language counts, and once that is settled it accepts nothing else. For the display I use the opacity of the menu items. The button that counts stays at 255, and the others go to 170 while the popup is open and to 70 after a pick. The light fade should leave the other buttons looking tappable, while the strong one tells the player that the choosing is over. The exact values are a matter of taste and should be checked once against the real artwork.

I considered changing the scale of the chosen button instead. The item's scale also determines its touch area, and its place in the grid is tuned by hand, so a larger button could crowd its neighbours. A separate marker sprite would need a new image. Opacity needs neither, and it applies to the node itself without moving anything.

For blocking the taps, I could return early from `Button_TouchMethod()` when `navigation()` is already scheduled. That would stop the second pick, but a blocked button would still claim the touch and behave as pressed, and code that calls the method directly would be refused as well. Disabling the menus fits better, because a disabled menu claims no touch at all. It also covers a second finger: if one finger holds a button while another picks a language, disabling lets the held item go without firing.

The background needs care here. It is an item in a menu of its own, and it covers the whole window so that no tap gets through to the screen below. If I disabled that menu along with the others, taps during the wait would fall through to whatever opened the popup. So `lockButtons()` disables the close menu and the language menus and leaves `backgroundMenu_` alone. I put a comment where that menu is created, since the exception is easy to undo by accident.

The lock is applied from inside the callback of the very item that was tapped, so the menu that is delivering the tap is disabled while it does so. The menu keeps its touch registration when it is disabled, and the item stays a child of it, so I expect no lifetime problem. It still has to be checked that the menu's touch-end handling copes with losing its pressed item during the callback.

The helpers can be free functions in the anonymous namespace, because the class already exposes `languageItem()`, `languageMenu()`, `closeItem()` and `closeMenu()` as public accessors. The class declaration therefore stays as it is. `isLanguage()` takes over the range test from the branch, 0 up to but not including `kLanguageCount`, because the display needs the same test. With eleven languages it accepts 0 to 10 and rejects the close tag 1001 and the background tag 1000, as the present condition does.

That shared test handles an edge case in the display. If `LanguageID` ever held a value outside the grid, say -1, fading every button that is not the current one would fade all of them, and the popup would look dead. In that case `showChoice()` leaves all eleven at 255, which is how the grid looks today. When the player picks the language that is already in use, the other buttons still drop from 170 to 70, so that tap gets a visible answer too.

I also move the writing of the settings into `storeChoice()`. The language branch now has more steps, and it reads better as a sequence: set the globals, store, lock, show, schedule. The keys, the order of the writes, the flush after each one and the log text for a missing store are the same as before. Without a store the choice still holds for the run, and the lock and the display work just the same.

With the same example input, `LanguageID` 0, the new lines open the popup with button 0 at 255 and buttons 1 to 10 at 170, where today all eleven are at 255. A tap on id 3 puts button 3 at 255 and the other ten, together with the close button, at 70. A following tap on id 5 or on close lands on the background and does nothing, so `LanguageID` and `MyMultiLanguageID` stay at 3 and the start screen is loaded once the 0.3 s are over.

A test should pin down the opacities after opening with a known `LanguageID`, and again after a pick. It should send the second tap as a real touch at the position of another button, because a direct call of `Button_TouchMethod()` bypasses the menus and is still honoured. It should then check that `LanguageID` has not changed, that a tap on close does not move the layer to `kParked`, and that the background menu is still enabled. A case with an out-of-range `LanguageID` and all buttons at 255 completes the set.

@@ -1,12 +1,15 @@
 /*
  * Shows a popup in which the player picks a language or closes it. init() builds a background, a
  * close button and a grid of language buttons, all of which call Button_TouchMethod(), where the
- * tag tells them apart. Closing only moves the layer to kParked. A choice goes into the globals
- * and the settings store first, and after a short delay navigation() loads the start screen anew.
+ * tag tells them apart. The grid shows the language in use in full and the others faded. Closing
+ * only moves the layer to kParked. A choice goes into the globals and the settings store first.
+ * The grid then shows the picked language in full and the others strongly faded, the buttons take
+ * no more taps, and after a short delay navigation() loads the start screen anew.
  * multi_lang_open is true from init() until one of the two happens.
  */
 #include "menus/LanguageSelection.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/globals.h"
@@ -36,6 +39,54 @@
 // With three columns there are twelve places, so kLanguageCount must not pass 12 without a new row
 // here. Id 7, for example, has column 1 and row 2 and stands at (510, 320).
 constexpr float kRowY[] = {640, 490, 320, 170};
+
+// How strongly the buttons are drawn. The button of the language that counts is always full. The
+// others are lightly faded while the popup waits for a choice, since they can still be tapped, and
+// strongly faded once a choice is made and they cannot.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kOpenOpacity = 170;
+constexpr uint8_t kLockedOpacity = 70;
+
+// Whether an id or a tag stands for a language of the grid. The close and background tags do not.
+bool isLanguage(int id) {
+  return id >= 0 && id < LanguageSelection::kLanguageCount;
+}
+
+// Draws the button of the language `chosen` in full and the other language buttons with the
+// opacity `others`. When `chosen` is not in the grid there is nothing to set apart, and all of
+// them are drawn in full.
+void showChoice(const LanguageSelection& popup, int chosen, uint8_t others) {
+  const bool known = isLanguage(chosen);
+  for (int id = 0; id < LanguageSelection::kLanguageCount; ++id) {
+    const bool full = !known || id == chosen;
+    popup.languageItem(id)->setOpacity(full ? kFullOpacity : others);
+  }
+}
+
+// Ends the choosing: the close button and the language buttons take no more taps, and a button
+// that another finger still holds is let go without firing. The background's menu stays enabled,
+// so that the taps end there and do not reach the screen below.
+void lockButtons(const LanguageSelection& popup) {
+  popup.closeMenu()->setEnabled(false);
+  popup.closeItem()->setOpacity(kLockedOpacity);
+  for (int id = 0; id < LanguageSelection::kLanguageCount; ++id) {
+    popup.languageMenu(id)->setEnabled(false);
+  }
+}
+
+// Keeps the choice for the next run.
+void storeChoice(int id) {
+  UserDefaults* store = services().store;
+  if (!store) {
+    // Without a store the choice still holds for this run.
+    log("LanguageSelection: no settings store; the choice is not kept");
+    return;
+  }
+  store->setBool(kStoredChoiceKey, true);
+  store->flush();
+  store->setInt(kStoredIdKey, id);
+  store->flush();
+}
 
 }  // namespace
 
@@ -81,6 +132,8 @@
   // The box is a child of the background item, so its place is in the item's own unscaled units
   // and it takes on the item's scale.
   box->setPosition(itemSize.width / 2, itemSize.height / 2);
+  // This menu must stay enabled as long as the popup is up, also after a choice: it stops the taps
+  // that no other button takes.
   backgroundMenu_ = menuAt(background, Vec2(width_ / 2, height_ / 2));
 
   Ptr<MenuItemImage> close = item(kClose, kCloseTag, 0.85f * sx_, 1.1f * sy_);
@@ -95,6 +148,8 @@
     const Vec2 at(kColumnX[id % 3] * sx_, kRowY[id / 3] * sy_);
     languageMenus_[slot(id)] = menuAt(button, at);
   }
+  // Until the player picks another one, the language in use is the one that counts.
+  showChoice(*this, LanguageID, kOpenOpacity);
   return true;
 }
 
@@ -109,27 +164,22 @@
     if (Current_View == StartScreen::kCurrentView) ZYMPromotion_ShowHomeScreenPopup(true);
     multi_lang_open = false;
     setPosition(kParked);
-  } else if (tag >= 0 && tag < kLanguageCount) {
+  } else if (isLanguage(tag)) {
     if (audio) audio->playEffect(kClick);
     multi_lang_open = false;
     // Set before the start screen is made again, so the new scene is built with the chosen
     // language already in place.
     LanguageID = tag;
     My_LanguageCodeIs(tag);
-    if (UserDefaults* store = services().store) {
-      store->setBool(kStoredChoiceKey, true);
-      store->flush();
-      store->setInt(kStoredIdKey, tag);
-      store->flush();
-    } else {
-      // Without a store the choice still holds for this run.
-      log("LanguageSelection: no settings store; the choice is not kept");
-    }
+    storeChoice(tag);
     // The scene is replaced later, not inside the button's own callback; until then the popup
-    // stays where it is.
+    // stays where it is, shows the choice and takes no other tap.
+    lockButtons(*this);
+    showChoice(*this, tag, kLockedOpacity);
     scheduleOnce(&LanguageSelection::navigation, kNavigationDelay);
   }
-  // The background (tag 1000) takes the tap and does nothing with it.
+  // The background (tag 1000) takes the tap and does nothing with it, also while the other
+  // buttons are locked.
 }
 
 void LanguageSelection::navigation() {
